In lenient mode, integer fields refuse a text such as "3.0" or "1e3", although it spells a whole number. Such texts should fill signed and unsigned integer fields when the value is whole and in range, so that configuration values need no respelling. "3.5" must remain an error.

In lenient mode, which the service uses for configuration files, ReadInt and ReadUint hand a text to std::from_chars with an integer target and store the result only if the end pointer reaches the end of the text. For "3.0" the parse succeeds with x equal to 3 but stops at the dot, so the comparison with t.data() + t.size() fails and the value is refused. "1e3" fails in the same way at the "e". An unquoted 3.0 is probably already accepted for the same field by the branch for floating values, so it should not matter whether the number is quoted.

I keep the exact integer parse first, because it preserves every digit of a large integer. If it succeeds but stops early, I read the whole text with NumberFromText and accept the double when std::trunc leaves it unchanged and it lies in range. Reading every text as a double would be shorter, but it would round integers beyond 2^53. Calling the reader again with a Value built from the double is also tempting, but a refusal would then probably describe a number instead of the text that was found.

Requiring ec to be clear matters at the limits. "-9223372036854775809" overflows the integer parse, and as a double it rounds to -2^63, which would pass the lower bound, so it has to stay refused. The upper bounds need the same care: INT64_MAX and UINT64_MAX round up to 2^63 and 2^64 as doubles, so for those two limits the test is strictly below the power of two. For an unsigned field "-1.0" stays an error, since the integer parse already fails at the minus sign. A text with a fraction beyond 2^53 may still be rounded: "9007199254740993.0" reads as 9007199254740992.

With an int8 field, "3.0" is refused today and will store 3, while "200.0", "3.5" and "12x" remain refused. With a uint16 field, "1e3" is refused today and will store 1000, while "1e5" exceeds 65535 and is still refused. Tests should pin these cases for both readers, together with "9223372036854775807.0" for int64, which is refused because its double is 2^63.

@@ -519,6 +519,16 @@
       out = x;
       return;
     }
+    // A text with a fraction or an exponent is held to the rule for floating values above: "3.0" and
+    // "1e3" are whole and read as 3 and 1000, "3.5" is refused.
+    if (ec == std::errc() && p != t.data() + t.size()) {
+      const auto d = NumberFromText(t);
+      const bool below_hi = d && (hi == INT64_MAX ? *d < 0x1p63 : *d <= static_cast<double>(hi));
+      if (below_hi && std::trunc(*d) == *d && *d >= static_cast<double>(lo)) {
+        out = static_cast<int64_t>(*d);
+        return;
+      }
+    }
   } else if (in.options.weak_types && v.is_boolean()) {
     out = v.get<bool>() ? 1 : 0;
     return;
@@ -556,6 +566,15 @@
     if (ec == std::errc() && p == t.data() + t.size() && x <= hi) {
       out = x;
       return;
+    }
+    // As in ReadInt, whole numbers written with a fraction or an exponent are accepted.
+    if (ec == std::errc() && p != t.data() + t.size()) {
+      const auto d = NumberFromText(t);
+      const bool below_hi = d && (hi == UINT64_MAX ? *d < 0x1p64 : *d <= static_cast<double>(hi));
+      if (below_hi && std::trunc(*d) == *d && *d >= 0) {
+        out = static_cast<uint64_t>(*d);
+        return;
+      }
     }
   } else if (in.options.weak_types && v.is_boolean()) {
     out = v.get<bool>() ? 1 : 0;
